Many sign-in pages open a second window: an identity provider in a popup, or a link with its own target. The login window opens nothing for these today, so such a sign-in cannot be completed. In a visible login these windows should open, at the size the page asks for but no larger than the screen, and share the login's cookies. The caller's script should run in them too, and a hand-back from one should end the login. Closing one should leave the login running, and they should all go when the login ends. Hidden logins should still open no windows.

HandBackPage overrides acceptNavigationRequest and nothing else from QWebEnginePage. When a page calls window.open, or the user follows a link with a target of its own, the engine asks the page's createWindow for somewhere to put the new document. The base implementation passes the question to the view. The view is a plain QWebEngineView, which has no window to offer, so the request comes to nothing.

For a login window that is a functional hole. Sites that offer sign-in through another identity provider commonly do it in a popup, which reports back to the page that opened it. With no popup, the user presses the button and nothing appears, and the only way left is to close the login window, which answers with no result.

The smallest alternative is to load the requested address in the existing page, by returning that page from createWindow. I reject it because it replaces the document that is waiting for the popup's answer. The opener relationship is the whole point of these flows, so the new document needs a page and a window of its own.

I therefore add a LoginPopup widget next to HandBackPage, and createWindow makes one and returns its page. The popup's page is also a HandBackPage and is built on the same profile. It shares the cookie store that jar_ already listens to, so a cookie set in a popup is as available to the result as one set in the login window. It also gets the same user agent, since that is set on the profile.

Using HandBackPage in the popup has a second benefit. Its window_ still points at the LoginWindow, so a navigation to the hand-back host in a popup is cancelled and queued to the login window exactly as it is for the main page. The queued call has the LoginWindow as its context, not the popup, so a popup that closes itself right after handing back does not lose the result. The constructor needs a separate parent argument for this, because the popup's page should belong to the popup's view while window_ stays the login.

The caller's script is currently inserted into page->scripts(), which covers that one page. I could copy the collection into each popup page, but inserting the script into the profile's collection covers every page of the profile with a single call. It probably also avoids a timing question, namely whether a script added to a freshly adopted page is in place before its first document. The script keeps its injection point, its world and setRunsOnSubFrames(false), so frames inside a page still do not get it. The profile belongs to this one login, so the script reaches no other page of the program.

Hidden logins need care. A popup from a login that nobody is meant to see would suddenly appear on the desktop. login_ is private to LoginWindow, and I do not want to widen its interface for this, but the widget's own state answers the question: a hidden login is never shown, so isVisible() is false. In that case createWindow falls back to QWebEnginePage::createWindow, which is what happens today. The same test also refuses a popup from a page that is still alive for a moment after finish has called hide().

For size, take a visible login whose page asks for a window of 500 by 600. Under the present lines no window appears. Under the new ones the popup is created at 480 by 720, the login window's own size, and the engine's geometryChangeRequested signal then resizes it to 500 by 600. If the page asks for 5000 by 4000 on a screen with 1920 by 1040 available, boundedTo gives 1920 by 1040. A plain link with a target carries no size, so its popup stays at 480 by 720. I ignore the requested position and leave placement to the desktop.

Closing has two directions. When the popup's page calls window.close, windowCloseRequested closes only that popup, and WA_DeleteOnClose deletes it later rather than inside the engine's call. The user closing the popup takes the same path. Neither touches finish_, so the login goes on and the opener can react or try again.

In the other direction, popups must go when the login goes. Hiding the parent widget does not dependably hide child windows, so finish closes them explicitly before hide(), and closeEvent does the same when the user closes the login window. A newer login calls end_without_result on the earlier window, and that goes through finish, so its popups disappear as well.

The destructor is the delicate part. It already deletes the view and page before profile_, because a page must not outlive its profile. A popup is an ordinary child widget, so without further work it would be destroyed by the QWidget base after the profile is gone. I delete any remaining popups first, before the login's own view. A popup that has been closed and is waiting for its deferred deletion is still a child, so it is caught too, and Qt drops the pending deletion of an object that is deleted directly.

To find the popups I give them an object name and ask the login window for its direct children with that name. A list member would be the obvious choice, but it would mean changing the class declaration and keeping the list in step with every close. The child list is already accurate. I search by name because LoginPopup has no Q_OBJECT, so a search by its type would match any QWidget. A popup opened from another popup is also parented to the login window, since window_ is passed along, so direct children are enough.

Two small pieces become shared: the layout that makes a view fill its window, and the default size. Both windows use them, and the values are the ones the login window has now. The popup starts with the login's title and follows its page's title once there is one.

Tests should pin down the behaviour from outside. A visible login whose page opens a popup should get one more window, and a hand-back from that popup should deliver the payload once and leave LoginWindow::current() null. A cookie set in the popup should show up under its wanted id. Closing the popup should leave the login open, closing the login should remove the popup, and a hidden login should never show a window. Engines may require a user gesture for window.open in some settings, so it still has to be checked whether a test page can open one from script alone.

@@ -1,6 +1,8 @@
 #include "web_login/login_window.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
@@ -19,12 +21,28 @@
 
 LoginWindow* g_current = nullptr;
 
-// Catches the hand-back navigation of the main frame and cancels it, whatever it carries.
+// The size of the login window, and of a popup whose page asks for none.
+constexpr QSize kLoginSize(480, 720);
+// The object name by which a login window finds its popups among its children.
+constexpr char kPopupLabel[] = "web-login-popup";
+
+// Lets the view fill its window, edge to edge.
+void fill_window(QWidget* window, QWebEngineView* view) {
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view);
+}
+
+// Catches the hand-back navigation of the main frame and cancels it, whatever it carries. The
+// login window and each of its popups show one, so a login may end in any of them.
 class HandBackPage : public QWebEnginePage {
  public:
-  HandBackPage(QWebEngineProfile* profile, LoginWindow* window) : QWebEnginePage(profile, window), window_(window) {}
+  HandBackPage(QWebEngineProfile* profile, LoginWindow* window, QObject* parent)
+      : QWebEnginePage(profile, parent), window_(window) {}
 
  protected:
+  QWebEnginePage* createWindow(WebWindowType type) override;
+
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
     if (!is_main_frame || url.host() != QString::fromUtf8(kHandBackHost.data(), kHandBackHost.size())) return true;
     std::optional<QString> fragment;
@@ -37,6 +55,55 @@
  private:
   LoginWindow* window_;
 };
+
+// A window that a page of the login opened (window.open, or a link with a target of its own).
+// It shares the login's profile, and with it the cookies, the user agent and the script.
+class LoginPopup : public QWidget {
+ public:
+  LoginPopup(QWebEngineProfile* profile, LoginWindow* window) : QWidget(window, Qt::Window) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName(QString::fromUtf8(kPopupLabel));
+    setWindowTitle(window->windowTitle());
+    resize(kLoginSize);
+
+    auto* view = new QWebEngineView(this);
+    page_ = new HandBackPage(profile, window, view);
+    view->setPage(page_);
+    fill_window(this, view);
+
+    QObject::connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+      if (!title.isEmpty()) setWindowTitle(title);
+    });
+    // Only this window closes: the page that opened it goes on with the login.
+    QObject::connect(page_, &QWebEnginePage::windowCloseRequested, this, [this] { close(); });
+    // The size is the page's wish, kept within the screen; the place is left to the desktop.
+    QObject::connect(page_, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& wanted) {
+      if (!wanted.isEmpty()) resize(wanted.size().boundedTo(screen()->availableSize()));
+    });
+  }
+
+  QWebEnginePage* page() const { return page_; }
+
+ private:
+  HandBackPage* page_ = nullptr;
+};
+
+QWebEnginePage* HandBackPage::createWindow(WebWindowType type) {
+  // Nobody is there to see a hidden login's popup, and a login that has ended opens no more.
+  if (!window_->isVisible()) return QWebEnginePage::createWindow(type);
+  // A popup's own popups belong to the login window too.
+  auto* popup = new LoginPopup(profile(), window_);
+  popup->show();
+  return popup->page();
+}
+
+QList<QWidget*> popups_of(const LoginWindow* window) {
+  return window->findChildren<QWidget*>(QString::fromUtf8(kPopupLabel), Qt::FindDirectChildrenOnly);
+}
+
+void close_popups(const LoginWindow* window) {
+  for (auto* popup : popups_of(window)) popup->close();
+}
 
 std::optional<std::string> cookie_error(const InitialCookie& c) {
   auto bad = [](const std::string& s, std::string_view forbidden) {
@@ -58,37 +125,39 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QString::fromUtf8(kWindowLabel.data(), kWindowLabel.size()));
   setWindowTitle(QString::fromStdString(login_.title));
-  resize(480, 720);
+  resize(kLoginSize);
   profile_ = new QWebEngineProfile(this);  // off the record
   if (login_.user_agent) profile_->setHttpUserAgent(QString::fromStdString(*login_.user_agent));
   auto* store = profile_->cookieStore();
   QObject::connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& c) { jar_.added(c); });
   QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& c) { jar_.removed(c); });
 
-  auto* page = new HandBackPage(profile_, this);
+  // The script belongs to the profile, so that the documents of popups get it as well.
   QWebEngineScript script;
   script.setName(QStringLiteral("web-login"));
   script.setSourceCode(QString::fromStdString(login_.script));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
-  page->scripts().insert(script);
+  profile_->scripts()->insert(script);
+
+  auto* page = new HandBackPage(profile_, this, this);
   QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     // A hidden window that cannot load its page would otherwise wait, unseen, for ever.
     if (!ok && login_.hidden && finish_) finish(std::unexpected(std::string("the login page could not be loaded")));
   });
   view_ = new QWebEngineView(this);
   view_->setPage(page);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  fill_window(this, view_);
 }
 
 LoginWindow::~LoginWindow() {
   if (g_current == this) g_current = nullptr;
   if (finish_) std::exchange(finish_, nullptr)(std::optional<std::string>());
-  // The page goes before its profile. The profile goes here, not with the other children: as
-  // it ends, its store reports its cookies removed, and the jar that hears it must still exist.
+  // Every page, the popups' too, goes before the profile. The profile goes here, not with the
+  // other children: as it ends, its store reports its cookies removed, and the jar that hears
+  // it must still exist.
+  for (auto* popup : popups_of(this)) delete popup;
   auto* page = view_->page();
   delete view_;
   view_ = nullptr;
@@ -117,6 +186,7 @@
 
 void LoginWindow::closeEvent(QCloseEvent* event) {
   if (finish_) std::exchange(finish_, nullptr)(std::optional<std::string>());
+  close_popups(this);
   event->accept();
 }
 
@@ -137,10 +207,11 @@
   QTimer::singleShot(500, this, complete);
 }
 
-// Every end of a login lands here: answer once, then the window goes.
+// Every end of a login lands here: answer once, then the window goes, its popups with it.
 void LoginWindow::finish(std::expected<std::optional<std::string>, std::string> outcome) {
   if (finish_) std::exchange(finish_, nullptr)(std::move(outcome));
   if (g_current == this) g_current = nullptr;
+  close_popups(this);
   hide();
   deleteLater();
 }
